PlaceControl, which forms built in code use to create a control and set its parent, bounds and anchors, has no test among the window utility tests. A mix-up of its integer arguments, or a lost parent or anchor set, would compile and go unnoticed here. Cover a control placed on a form and controls placed inside another control, and have the file's description mention it.

The opening comment lists what the tests check: text measurement, the caption-button width, the coordinate conversions and the cursors. PlaceControl is missing from that list. It is a template in ui/window_utils.h that makes a control with the parent as its owner, then calls SetParent, SetBounds and SetAnchors in turn. Its four integer arguments are easy to put in the wrong order, because the compiler accepts any permutation of them, and a dropped SetAnchors call would leave the default anchors without any sign of it.

I add one test that places a TWinControl on a form and two TButton controls inside that TWinControl. Using two control types instantiates the template twice, and nesting shows that the parent is the control passed in and not the form around it. I considered replacing hand-written New, SetParent and SetBounds calls in a coordinate test with PlaceControl, but then a failure could come from either the conversion or the placing. A separate test keeps the cause clear.

The input values have to tell mistakes apart. The first button goes to left 118, top 70, width 75 and height 23, with right and bottom anchors. These four numbers all differ, so if the template swapped left and top, BoundsRect would give the rectangle at (70, 118) and the comparison with Bounds(118, 70, 75, 23) would fail. Under the present tests, the same swap breaks no expectation about PlaceControl, since none exists. The right and bottom anchors differ from kDefaultAnchors, which is left and top, so a lost SetAnchors call fails as well. The second button takes kDefaultAnchors, so the test also covers a caller who asks for the ordinary case.

Anchors are set after the bounds, and choosing right and bottom must not move the control by itself. For this reason the bounds are read once PlaceControl has returned, and those of the first button are read after the second one has been placed beside it. I also compare ClientOriginInParent of the first button with (118, 70), which ties the placed position to the conversion that the same unit offers. The first button ends at 193 across and 93 down, which lies inside its 200 by 100 parent, so the layout is a realistic one.

I leave out resizing the parent to watch the anchors act, because that movement belongs to the platform's controls and not to PlaceControl, which has done its work once the anchor set is stored. The test calls EnsureGuiApplication first, as the opening comment requires of tests that touch forms. It needs no InitializeWindowUnit call, because PlaceControl uses neither the cached width nor the scratch bitmap. The opening comment has to name the placing of controls too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks text measurement, the caption-button width, the coordinate conversions and the cursors
- * against a running GUI application, which each test ensures before it touches fonts or forms. The
- * unit's cached width and bitmap outlive a single test, so tests that depend on start-up call
- * InitializeWindowUnit themselves. One pair of tests works across two processes: the parent
- * measures a text and hands the result to a child through the environment.
+ * Checks text measurement, the caption-button width, the coordinate conversions, the placing of
+ * controls and the cursors against a running GUI application, which each test ensures before it
+ * touches fonts or forms. The unit's cached width and bitmap outlive a single test, so tests that
+ * depend on start-up call InitializeWindowUnit themselves. One pair of tests works across two
+ * processes: the parent measures a text and hands the result to a child through the environment.
  */
 #include "ui/window_utils.h"
 
@@ -160,6 +160,33 @@
   EXPECT_EQ(at.Y - 4, screen.Y - form->Top());
 }
 
+TEST(WindowUtils, PlacedControlsGetTheirParentBoundsAndAnchors) {
+  plat::test::EnsureGuiApplication();
+  plat::Owned<plat::TForm> form(plat::New<plat::TForm>(nullptr));
+  form->SetBounds(200, 100, 400, 300);
+  auto* panel = PlaceControl<plat::TWinControl>(form.get(), 10, 20, 200, 100,
+                                                plat::akLeft | plat::akTop | plat::akRight);
+  // The four numbers differ, so that no two of them can be exchanged unnoticed, and the anchors are
+  // not the ones a new control has anyway.
+  auto* corner =
+      PlaceControl<plat::TButton>(panel, 118, 70, 75, 23, plat::akRight | plat::akBottom);
+  auto* plain = PlaceControl<plat::TButton>(panel, 5, 7, 60, 21, plat::kDefaultAnchors);
+
+  EXPECT_EQ(panel->Parent(), form.get());
+  EXPECT_EQ(panel->BoundsRect(), plat::Bounds(10, 20, 200, 100));
+  EXPECT_EQ(panel->Anchors(), plat::akLeft | plat::akTop | plat::akRight);
+
+  // The parent is the control passed in, not the form around it.
+  EXPECT_EQ(corner->Parent(), panel);
+  EXPECT_EQ(corner->BoundsRect(), plat::Bounds(118, 70, 75, 23));
+  EXPECT_EQ(corner->Anchors(), plat::akRight | plat::akBottom);
+  EXPECT_EQ(ClientOriginInParent(*corner), (plat::TPoint{118, 70}));
+
+  EXPECT_EQ(plain->Parent(), panel);
+  EXPECT_EQ(plain->BoundsRect(), plat::Bounds(5, 7, 60, 21));
+  EXPECT_EQ(plain->Anchors(), plat::kDefaultAnchors);
+}
+
 TEST(WindowUtils, StartUpInstallsTheHandAndPickCursors) {
   plat::test::EnsureGuiApplication();
   InitializeWindowUnit();
